The send button's countdown is tested on the password reset screen alone, and only with a code request that the service accepts. The sign-up screen has the same button, but the two screens are meant to treat a refused request differently: sign-up offers "Send" again after any refusal, while reset does so only for an address the service will not mail. Please test the countdown on both screens, checking the number after each tick. Also test a refusal that arrives while the seconds are running, and a press with a blank address, so that a mix-up between the screens is caught.

The present countdown test, sendButtonCountsDownAndStopsWithItsScreen, builds a ResetPassword around a ResetPasswordForm that holds a SteppedTimer. The server answers {"code":200} to everything, so the test follows one screen through one kind of answer. A sign-up screen whose button is wired wrongly, or a form that treats refusals wrongly, would get past it.

That matters because the two screens differ on purpose. Both forms derive from CodeRequestForm, and each passes it a Policy: for sign-up any refusal gives "Send" back at once, and for reset only kEmailFormatCode, which is 10003, does. Swapping the two policies would leave the button in the accepted case exactly as it is, so the present test would still pass.

There is also a smaller weakness inside the test. Its loop fires the timer for second = 58 down to 0 without looking at the button, and only the final "0" is compared. If the button stayed at 59 for a while and then jumped to 0, the test would not notice. Comparing send->text() with QString::number(second) inside the loop closes that: the first pass must show "58", the next "57", and so on down to "0". The comparison with "0" after the loop stays as it is.

To run the same steps on both screens I want data rows instead of a second copy of the test. The body is long, and two copies would soon drift apart. A bool column called signUp is enough, because exactly two screens ask for a mailed code, and the row names "sign-up" and "reset" tell a reader which one failed. Since init() runs before each row, every row starts with a fresh server and an empty message list.

The construction moves into a helper, openCodeScreen, which returns the widget, the timer and the send button together. I unpack the result into screen, timer and send, so the steps of the countdown test keep reading as they do now. The helper finds the button by the name email_code_send on both screens. FormScreen has one function, addAddressAndCode, for the address and code rows, so sign-up probably gets the same object names as reset.

The widget comes back in a std::unique_ptr. At present the test holds a raw screen pointer and deletes it at the very end, so a failed check halfway through returns early and leaks the screen with its timer. With the unique_ptr the screen is destroyed on every way out. The deliberate closing in mid-wait becomes screen.reset(), followed by the same check on timerAlive. The flag is still declared before the screen, which it has to be, because the SteppedTimer destructor writes to it.

For the refusals I considered letting the server answer immediately. The button still says "Send" until the first tick, so a refusal that arrives before any tick changes nothing on the screen, and the reset and sign-up cases would look the same there. The difference becomes visible only once the button shows a number. I therefore hold the answer back with Reply::heldBack, fire one tick so that the button shows 59, and then call releaseHeld(), which must report one answer sent.

Take code 10023 as an example. On the sign-up screen the button goes from "59" back to "Send", is enabled, and the timer is no longer active. On the reset screen the same answer leaves "59" on a disabled button, and the next tick shows "58". With code 10003 both screens return to "Send". Under the present test none of these four combinations is tried, because its only answer is 200.

The "wait runs on" case needs a sign that the refusal has been handled; otherwise the check could pass simply because the answer has not come in yet. The account service reports its error codes to the screen context, so I wait until the recorded messages are no longer empty. I do not compare the wording, because that belongs to the message catalogue and not to the countdown. I do require that sent_successfully() is absent, which is the one message that would be plainly wrong after a refusal.

For the row where "Send" comes back I use QTRY_COMPARE on the text after the message has arrived. The message may be recorded slightly before the form stops the countdown, and the test should not depend on that order. Once the text is right, the enabled state and the stopped timer can be checked directly.

For the address refusal I use CodeRequestForm::kEmailFormatCode instead of repeating 10003, so the row follows the constant that the form itself compares with. This is why the header pages/forms/CodeRequestForm.h is included directly. The other code, 10023, is simply a different service code, and a comment says that any code except the address one would serve.

The blank address is another way in which a press can fail. The form trims and checks the address before it starts the countdown, so a field holding three spaces should give a message and nothing more. The test expects timer->armed to be 0, an empty list of requests, and a button that still says "Send" and is enabled. Checking armed is stricter than checking isActive(), since it also catches a countdown that was started and then stopped. I chose blanks and not a misspelt address because how strict the form's own check is would still have to be looked up, while blanks leave nothing once they are trimmed.

The valid address, user@example.com, is now needed in two tests, so it becomes the constant kEmail next to kHost. The comment at the top of the file and the one above the class also need a few more words, since they describe how the tests work and what they cover, and that now includes the rows and the refused requests.

Nothing here touches the program, so what has to be pinned down is the behaviour the forms already promise. The sign-up row of the long test relies on two things that I take from the shared form class: the success message is the same one, and the screen owns the form it is given. Both are probably so, as the two forms are described as differing only in the busy indicator and in which answers stop the countdown. If either proves wrong, the "sign-up" row fails by name and shows a real difference between the screens.

@@ -4,9 +4,11 @@
  * are looked up by object name, so renaming one in a screen breaks these tests. init() gives each
  * test a fresh environment and server, and cleanup() takes them down again. Tests put text, keys
  * or clicks into the widgets and read the result from the screen, its form's record or the
- * messages collected by the environment.
+ * messages collected by the environment. Tests of the send button take data rows, so that each runs
+ * on both screens that have such a button.
  */
 #include "l10n/S.h"
+#include "pages/forms/CodeRequestForm.h"
 #include "pages/password/ChangePassword.h"
 #include "pages/password/ResetPassword.h"
 #include "pages/password/ResetPasswordForm.h"
@@ -38,6 +40,9 @@
 // request to arrive.
 const QString kHost = u"127.0.0.104"_s;
 
+// Passes the form's own check, so a press on the send button really sends a request.
+const QString kEmail = u"user@example.com"_s;
+
 // Gives one entry per line edit, in the order findChildren() meets them, so a comparison checks
 // the number and order of fields as well as their words. A field without a proper label still adds
 // an entry, which keeps the others in place.
@@ -55,10 +60,46 @@
     return texts;
 }
 
+// A screen that asks for a mailed code, the timer of its countdown and its send button.
+struct CodeScreen
+{
+    std::unique_ptr<QWidget> widget;
+    SteppedTimer* timer = nullptr;
+    QPointer<QPushButton> send;
+};
+
+// Opens the sign-up screen, or the reset screen when `signUp` is false. The screen's form owns the
+// timer, so the timer pointer stays usable for stepping until the screen is deleted. `timerAlive`
+// must outlive the screen.
+CodeScreen openCodeScreen(ApiTestEnvironment& env, bool signUp, bool* timerAlive = nullptr)
+{
+    auto timer = std::make_unique<SteppedTimer>(timerAlive);
+    CodeScreen opened;
+    opened.timer = timer.get();
+    if (signUp)
+        opened.widget = std::make_unique<SignUp>(env.forms(), &env.screen, WebLink::Opener {},
+                                                 new SignUpForm(std::move(timer)));
+    else
+        opened.widget
+            = std::make_unique<ResetPassword>(env.forms(), &env.screen, WebLink::Opener {},
+                                              new ResetPasswordForm(std::move(timer)));
+    opened.send = opened.widget->findChild<QPushButton*>(u"email_code_send"_s);
+    return opened;
+}
+
+// One row for each screen that asks for a mailed code.
+void addCodeScreenRows()
+{
+    QTest::addColumn<bool>("signUp");
+    QTest::newRow("sign-up") << true;
+    QTest::newRow("reset") << false;
+}
+
 } // namespace
 
 // The three account form screens: what they show, how their fields reach
-// the form, the eye buttons, the send button's countdown and its end.
+// the form, the eye buttons, the send button's countdown, its end and what
+// a refused code request does to it.
 class FormScreensTest : public QObject
 {
     Q_OBJECT
@@ -168,23 +209,39 @@
         QTRY_VERIFY(screen.findChild<QLineEdit*>(u"email_code"_s)->hasFocus());
     }
 
+    void blankAddressStartsNoCountdown_data() { addCodeScreenRows(); }
+
+    // The form itself turns the press down: nothing is sent and no wait starts.
+    void blankAddressStartsNoCountdown()
+    {
+        QFETCH(bool, signUp);
+        const auto [screen, timer, send] = openCodeScreen(*m_env, signUp);
+        QVERIFY(send);
+        // The form trims the address before it checks it, so blanks count as no address.
+        screen->findChild<QLineEdit*>(u"email"_s)->setText(u"   "_s);
+        send->click();
+        QTRY_VERIFY(!m_env->screen.messages.isEmpty());
+        QVERIFY(!m_env->screen.messages.contains(S::current().sent_successfully()));
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(timer->armed, 0);
+        QCOMPARE(send->text(), S::current().Send());
+        QVERIFY(send->isEnabled());
+    }
+
+    void sendButtonCountsDownAndStopsWithItsScreen_data() { addCodeScreenRows(); }
+
     // The send button through a whole wait, then the screen closing mid-wait.
     void sendButtonCountsDownAndStopsWithItsScreen()
     {
+        QFETCH(bool, signUp);
         m_server->answerAlways(Reply::json(R"({"code":200})"));
         // The flag lives outside the timer so that it can still be read once the timer is gone.
         bool timerAlive = false;
-        auto* timer = new SteppedTimer(&timerAlive);
-        // The form owns the timer from here on. The raw pointer kept above stays usable for
-        // stepping until the screen is deleted.
-        auto* screen
-            = new ResetPassword(m_env->forms(), &m_env->screen, {},
-                                new ResetPasswordForm(std::unique_ptr<SteppedTimer>(timer)));
-        QPointer<QPushButton> send = screen->findChild<QPushButton*>(u"email_code_send"_s);
+        auto [screen, timer, send] = openCodeScreen(*m_env, signUp, &timerAlive);
         QVERIFY(send);
         QCOMPARE(send->text(), S::current().Send());
 
-        screen->findChild<QLineEdit*>(u"email"_s)->setText(u"user@example.com"_s);
+        screen->findChild<QLineEdit*>(u"email"_s)->setText(kEmail);
         send->click();
         QVERIFY(m_server->waitForRequests(1));
         QTRY_COMPARE(m_env->screen.messages, QStringList { S::current().sent_successfully() });
@@ -199,8 +256,10 @@
         // The first tick showed 59, so these 59 ticks lead from 58 down to 0. The button still
         // shows "0" after them, and one more tick, the 61st, brings back the normal text, enables
         // it and stops the timer.
-        for (int second = 58; second >= 0; --second)
+        for (int second = 58; second >= 0; --second) {
             timer->fire();
+            QCOMPARE(send->text(), QString::number(second));
+        }
         QCOMPARE(send->text(), u"0"_s);
         timer->fire();
         QCOMPARE(send->text(), S::current().Send());
@@ -213,8 +272,55 @@
         QVERIFY(timer->isActive());
         // The countdown is running at this point, so this covers a screen closed in the middle of
         // it. Afterwards only the flag may be read, because the timer pointer dangles.
-        delete screen;
+        screen.reset();
         QVERIFY(!timerAlive);
+    }
+
+    void refusalDuringTheCountdown_data()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<bool>("sendReturns");
+        // Any service code except kEmailFormatCode would serve here.
+        const qint64 otherCode = 10023;
+        QTest::newRow("sign-up address") << true << CodeRequestForm::kEmailFormatCode << true;
+        QTest::newRow("sign-up other") << true << otherCode << true;
+        QTest::newRow("reset address") << false << CodeRequestForm::kEmailFormatCode << true;
+        QTest::newRow("reset other") << false << otherCode << false;
+    }
+
+    // Sign-up offers "Send" again after any refusal, reset only when the address was refused.
+    void refusalDuringTheCountdown()
+    {
+        QFETCH(bool, signUp);
+        QFETCH(qint64, code);
+        QFETCH(bool, sendReturns);
+        // Before the first tick the button says "Send" anyway, so the answer is kept back until
+        // the button shows a number.
+        m_server->answerAlways(
+            Reply::heldBack(Reply::json("{\"code\":" + QByteArray::number(code) + '}')));
+        const auto [screen, timer, send] = openCodeScreen(*m_env, signUp);
+        QVERIFY(send);
+        screen->findChild<QLineEdit*>(u"email"_s)->setText(kEmail);
+        send->click();
+        QVERIFY(m_server->waitForRequests(1));
+        timer->fire();
+        QCOMPARE(send->text(), u"59"_s);
+
+        QCOMPARE(m_server->releaseHeld(), 1);
+        // The message for the code is the sign that the refusal has arrived.
+        QTRY_VERIFY(!m_env->screen.messages.isEmpty());
+        QVERIFY(!m_env->screen.messages.contains(S::current().sent_successfully()));
+        if (sendReturns) {
+            QTRY_COMPARE(send->text(), S::current().Send());
+            QVERIFY(send->isEnabled());
+            QVERIFY(!timer->isActive());
+        } else {
+            QCOMPARE(send->text(), u"59"_s);
+            QVERIFY(!send->isEnabled());
+            timer->fire();
+            QCOMPARE(send->text(), u"58"_s);
+        }
     }
 
 private:
